The printer events test reads back what the spooler keeps of a printer: its default settings, its printer data and its forms. Each of these reads spells out the same size probe, buffer and second call by hand, with small differences in how the size is held and how success is recognised. That makes the reading code deeply nested and easy to get wrong when another read is added. The failing-add test also writes out the whole `printer add` command line, although the fixture already has a shorthand for it. Please remove this repetition. What the tests read and check must stay the same.

`Read` asks the spooler three kinds of question about an open printer: `GetPrinterW` at level 2 for the default settings, `GetPrinterDataW` for each named value, and `EnumFormsW` for the forms. All three follow the same protocol. The first call passes a null buffer and size 0 to learn the size, a vector of that size is allocated, and the second call fills it. Today that protocol is written out three times, and only the function in the middle and the use of the result really differ.

The copies have already drifted apart in small ways. The settings and the forms share one `needed` variable, so the forms part has to reset it with `needed = 0` before its own probe. The printer data part uses a separate `size` instead. If someone adds a fourth query and forgets the reset, a probe that fails without writing the size leaves the previous query's size in place, and the code then allocates and asks again with a number that has nothing to do with the new query.

The success test is the other trap. `GetPrinterW` and `EnumFormsW` return a `BOOL`, where nonzero means success, while `GetPrinterDataW` returns an error code, where 0 means success. The present code handles this correctly and has a comment about it, but the comparison sits at the end of a long condition that also checks the size and makes the call. I want that difference to be the one thing a reader notices at each call.

So I put the protocol into one static member template, `Fetch`. It takes a callable that receives a buffer, its size and a pointer for the needed size, and that returns a `bool` for success. `Fetch` owns the `needed` variable, makes the probe, allocates the vector and makes the second call. It returns the bytes, or an empty vector when the needed size is 0 or the second call fails. Each query starts from a fresh zero, so no reset is left to forget.

One alternative is a separate wrapper per spooler function, but that would only move the three copies elsewhere. Passing a plain function pointer does not work either, because the signatures differ: `GetPrinterDataW` takes a value name and a type pointer, and `EnumFormsW` has an extra count at the end. A lambda at each call captures those extra arguments and turns the return value into a `bool`. The callable is a template parameter rather than a `std::function`, which keeps the helper small and needs no further include.

Returning an empty vector for both "nothing there" and "failed" loses no information that `Read` uses today. The present conditions, such as `needed && GetPrinterW(...)`, already treat the two cases alike and skip the block. `Kept` holds only values that exist and are not empty, so `if (!bytes.empty())` before storing into `kept.data` keeps that rule. Storing unconditionally would create empty map entries for missing values, which is a change I do not want.

Take a `Model` value holding u"Office", which is 7 units with its terminator and therefore 14 bytes. Under the present lines the probe sets `size` to 14, the vector gets 14 bytes, the second call returns 0, and the bytes are stored under `Model`. Under the new lines `Fetch` sees `needed` as 14 after the probe, and the lambda compares the second result with `ERROR_SUCCESS`, which is 0. The same 14 bytes come back and are stored. For a missing value the spooler answers `ERROR_FILE_NOT_FOUND`. If the size stays 0, as I expect, the present condition stops at `size`, while `Fetch` returns an empty vector and nothing is stored. The map has no entry either way.

The settings need one extra step, because the record may exist while its `pDevMode` is null. Today that costs two nested conditions, one for the query and one for the pointer. With the answer in a vector I can compute `dm` in one expression, null when `info` is empty and the record's `pDevMode` otherwise, and keep a single `if (dm)`. For a stored block with `dmSize` 220 and `dmDriverExtra` 588, both versions copy 808 bytes. With a null `pDevMode`, both leave `kept.settings` empty. `info` stays alive until after the copy, which matters because `pDevMode` points into it.

The forms keep their outer condition, now written as `!forms.empty()`. The count in `returned` is filled through the lambda's capture by both calls, and I do not want to rely on what it holds after a failed second call. Without the guard, a nonzero count together with an empty buffer would make the loop read past the end. With no forms the spooler succeeds with a needed size of 0 and a count of 0, so nothing is counted, as now. The loop itself, including the `memcpy` of each `FORM_INFO_1W`, is unaffected.

The failing-add test repeats a different piece of setup. It passes `printer add Broken` with the description and the modules folder to `Run` directly, while `Add` does the same for a fixed modules folder. I give `Add` a second parameter that defaults to `kBuiltModules`, so calls with only a name still mean what they mean today, and the failing test passes its own folder. `AddSamplePrinter` builds the same argument list in the same order, with the sample model's `SO6000.PDD` as the description, so drvhost receives the same command line.

The existing comments need some care. The explanation of the two calls belongs with `Fetch`, where the calls now are, and the remark that an unopenable printer leaves `exists` false stays directly above `Read`. The note about the return code of `GetPrinterDataW` moves into its lambda, beside the comparison it explains. It still holds there, since the other two lambdas compare their results with 0 the opposite way.

No new test case is needed, because the tests in this file are themselves the check on the reading code. What they should keep pinning down is the content of `Kept`: a stored block copied in full, values absent rather than empty when they are missing, and each form counted as often as it is listed. The expectations that follow the failing add stay as they are, including exit code 1 and the missing `DrvPrinterEvent` message. If `Fetch` returned bytes for a failed query, or lost them for a successful one, the checks on `Kept` would probably be the first to show it.

@@ -31,7 +31,9 @@
     WinPlatSetStateDirectory(nullptr);
     DrvhostTest::TearDown();
   }
-  Result Add(const std::string& name) { return AddSamplePrinter(name, kBuiltModules); }
+  Result Add(const std::string& name, const std::string& modules = kBuiltModules) {
+    return AddSamplePrinter(name, modules);
+  }
 
   // What the spooler keeps of a printer, read in this process.
   struct Kept {
@@ -43,41 +45,51 @@
     std::map<std::u16string, std::vector<BYTE>> data;
     std::map<std::u16string, int> forms;  // name -> times listed
   };
-  // Each spooler query is made twice: first without a buffer to learn the size, then with one of
-  // that size. A printer that cannot be opened returns with exists false and the rest empty.
+  // The answer of one spooler query, empty when there is none or the query fails. The query is
+  // made twice: first without a buffer to learn the size, then with one of that size. `query`
+  // takes the buffer, its size and where to put the size needed, and answers whether it succeeded,
+  // since the spooler's functions differ in how they report that.
+  template <typename Query>
+  static std::vector<BYTE> Fetch(Query query) {
+    DWORD needed = 0;
+    query(nullptr, 0, &needed);
+    std::vector<BYTE> answer(needed);
+    if (needed == 0 || !query(answer.data(), needed, &needed)) return {};
+    return answer;
+  }
+  // A printer that cannot be opened returns with exists false and the rest empty.
   Kept Read(const std::u16string& printer) {
     Kept kept;
     WinPlatSetStateDirectory(state_.c_str());
     HANDLE h = nullptr;
     if (OpenPrinterW(printer.c_str(), &h, nullptr)) {
       kept.exists = true;
-      DWORD needed = 0;
-      GetPrinterW(h, 2, nullptr, 0, &needed);
-      std::vector<BYTE> info(needed);
-      if (needed && GetPrinterW(h, 2, info.data(), needed, &needed)) {
-        const DEVMODEW* dm = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode;
-        if (dm) {
-          const auto* b = reinterpret_cast<const BYTE*>(dm);
-          // The driver's private bytes lie directly behind the dmSize public ones, so both lengths
-          // are needed to copy the whole block. The copy outlives info, which pDevMode points
-          // into.
-          kept.settings.assign(b, b + dm->dmSize + dm->dmDriverExtra);
-        }
+      const std::vector<BYTE> info = Fetch([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+        return GetPrinterW(h, 2, buffer, size, needed) != 0;
+      });
+      const DEVMODEW* dm =
+          info.empty() ? nullptr : reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode;
+      if (dm) {
+        const auto* b = reinterpret_cast<const BYTE*>(dm);
+        // The driver's private bytes lie directly behind the dmSize public ones, so both lengths
+        // are needed to copy the whole block. The copy outlives info, which pDevMode points
+        // into.
+        kept.settings.assign(b, b + dm->dmSize + dm->dmDriverExtra);
       }
       for (const char16_t* value : {u"Model", u"SPLUserModePrinterDriver", u"BDD_Data"}) {
-        DWORD type = 0, size = 0;
-        GetPrinterDataW(h, value, &type, nullptr, 0, &size);
-        std::vector<BYTE> bytes(size);
-        // GetPrinterDataW returns an error code rather than a BOOL, so 0 is success here, unlike
-        // the calls around it.
-        if (size && GetPrinterDataW(h, value, &type, bytes.data(), size, &size) == 0)
-          kept.data[value] = bytes;
+        DWORD type = 0;
+        const std::vector<BYTE> bytes = Fetch([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+          // GetPrinterDataW returns an error code rather than a BOOL, so 0 is success here, unlike
+          // the calls around it.
+          return GetPrinterDataW(h, value, &type, buffer, size, needed) == ERROR_SUCCESS;
+        });
+        if (!bytes.empty()) kept.data[value] = bytes;
       }
       DWORD returned = 0;
-      needed = 0;
-      EnumFormsW(h, 1, nullptr, 0, &needed, &returned);
-      std::vector<BYTE> forms(needed);
-      if (needed && EnumFormsW(h, 1, forms.data(), needed, &needed, &returned)) {
+      const std::vector<BYTE> forms = Fetch([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+        return EnumFormsW(h, 1, buffer, size, needed, &returned) != 0;
+      });
+      if (!forms.empty()) {
         for (DWORD i = 0; i < returned; ++i) {
           FORM_INFO_1W f;
           std::memcpy(&f, forms.data() + i * sizeof f, sizeof f);
@@ -154,8 +166,7 @@
   // A copy of another module under the interface module's name: the file is found, but lacks the
   // DrvPrinterEvent entry the error below names.
   fs::copy_file(kBuiltModules + "/MELSKOqe.DLL", modules + "/PRANDEqe.DLL");
-  Result add = Run({"printer", "add", "Broken", "--description", kBuiltSamples + "/SO6000.PDD",
-                    "--modules", modules});
+  Result add = Add("Broken", modules);
   EXPECT_EQ(add.exit, 1);
   EXPECT_NE(add.err.find("has no DrvPrinterEvent"), std::string::npos) << add.err;
   // The failed add must leave nothing behind, checked both through the spooler calls and through
